The exit test program can only fail before its event loop starts. A fault, an abort, a stack overflow, a thread that cannot be created and a long wait exist solely as "-at-start-up" arguments, while std::exit() exists solely as "exit-inside-loop". The toolkit distinguishes a running application from one that is starting, so a test needs to reach both sides.

Each of these six should be available at both moments, named with the same "-at-start-up" and "-inside-loop" endings. Existing arguments must behave as they do today, and the accepted arguments should be described at the top of the program.

ProgramMain() compares its first argument with one full string after another. Five of those strings describe a failure, and all five end in "-at-start-up", so the failure happens right after CreateForm() and before Application.Run(). A sixth, "wait-at-start-up", sleeps for 8 seconds at the same point. The only abrupt end that happens while events are handled is "exit-inside-loop", which calls std::exit(3) from a zero timer. The program therefore covers one half of a grid in one column and a single cell in the other.

That gap matters because TApplication treats the two moments as different states. Running() is true only while Run() handles events, and the flag behind it is documented as being read by exit() and by Qt's messages. Whatever the toolkit does at an early exit or at a failed thread start therefore probably depends on that flag. With the present arguments, a test can drive most of those paths only with the flag false, and the std::exit() path only with it true.

The present behaviour for a missing combination is also awkward. Take "fault-inside-loop": it equals none of the strings, so no signal is raised and no timer is set. Application.Run() is simply reached, and the program stays up until something closes its window. A test that asked for this would see a time-out rather than a fault.

The direct solution would be to add seven more else-if branches. I decide against it, because every failure would then be written twice, once called directly and once wrapped in a timer, and the two copies could drift apart. What happens and when it happens are independent, and the argument names already have that shape. So I keep a table of incidents, each with a name and a function that causes it, and let the ending of the argument select the moment.

findIncident() takes the argument and one of the two endings. For each entry it checks that the argument starts with the entry's name and that the remainder equals the ending exactly. An exact remainder is important: "fault-at-start-up-twice" must not count as "fault-at-start-up", just as it does not today. No name in the table is the beginning of another, and even if one were, the exact comparison of the remainder would keep the two apart.

With "fault-inside-loop" the new lines behave as follows. The first lookup finds that the argument starts with "fault", but the remainder is "-inside-loop" and not "-at-start-up", so it returns a null pointer and nothing happens at start-up. The later lookup matches, a zero timer is set on ExitForm, and SIGSEGV is raised once Run() handles events. With "fault-at-start-up" the first lookup matches and the signal is raised before Run() is reached, as it is now.

The wait needs more care, because it is the one incident after which the program carries on. Today the sleep stands in one place and the timer that closes the window in another, in a condition shared with "window-closed". If the table held only the sleep, "wait-inside-loop" would wake up and then run on with nothing to close the window. I put both steps into waitAndCloseTheWindow(). For "wait-at-start-up" the order remains a sleep of 8 seconds, then a zero timer, then Run(), so the window still closes and Run() still returns 0. For "wait-inside-loop" the sleep blocks the handler, and the close is handled after that handler returns.

The imitation of the Windows failure moves into a function of its own with its message and the error code 8 unchanged, since a test probably matches that text. It still waits on an empty semaphore afterwards, because that is what Qt's caller does when its thread never starts. The comment on startAThreadAndWaitForIt() currently speaks of start-up waiting for the work. That becomes too narrow once the function can also run from the loop, so it should speak of the program instead.

Both thread incidents can block for ever if nothing ends the process. At start-up the toolkit presumably reacts to Qt's message. Whether it does the same while the application is running still has to be checked in the toolkit itself. The helper's task is only to produce the situation faithfully, so I do not add a time limit to it. A test for "no-thread-inside-loop" or "windows-thread-failure-inside-loop" should keep its own limit and kill the process when that expires.

Another question is what to do with an argument that matches nothing. Rejecting it would catch typing mistakes, but a test may deliberately start the program with no special ending, for example to have its native window destroyed from outside, which TApplication also handles. I leave that path alone: such an argument still leads to a plain Run(). The description at the top of the program states this, so the silence is at least documented.

The remaining arguments are not incidents with a moment. "return-before-run" is about leaving the entry early, while "window-closed" and "loop-ends-with-a-code" are orderly ends of the loop that make no sense before it runs. They keep their own comparisons. "exit-inside-loop" does move into the table, with the same status 3 and the same zero timer on ExitForm, and "exit-at-start-up" comes with it.

Tests should first pin down that the old names keep their results: 3 for "exit-inside-loop" and a normal close for "wait-at-start-up". The new names can then be paired with their counterparts, comparing how the process ends and what it reports at each moment. "wait-inside-loop" deserves a case too, because a slow handler is not a failure and the program should still end with 0. Its time limit must be comfortably longer than the 8 seconds of sleep.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A program on the toolkit that ends in the way its argument names, for tst_applicationexit.
+// A program on the toolkit that ends in the way its argument names, for tst_applicationexit:
+//   return-before-run        the entry returns without running the loop
+//   window-closed            the main window is closed
+//   loop-ends-with-a-code    QCoreApplication::exit() is given a code
+//   <incident>-at-start-up   one of the incidents below happens before the loop runs
+//   <incident>-inside-loop   the incident happens while the loop handles events
+// With any other argument, or none, the loop runs until something else ends it.
 #include "TApplication.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSemaphore>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +36,14 @@
 TExitForm *ExitForm = nullptr;
 
 namespace {
+
+// Waits a while without using the processor, as for a slow answer over D-Bus, then goes on: the
+// window is closed as soon as the loop handles events after the wait.
+void waitAndCloseTheWindow()
+{
+    QThread::sleep(8);
+    QTimer::singleShot(0, ExitForm, &QWidget::close);
+}
 
 // A stack overflow: every call takes a page of stack, and the depth is never reached.
 volatile int overflowDepth = 1 << 30;
@@ -59,7 +74,7 @@
 #endif
 }
 
-// Qt's own threads are given work that start-up then waits for: without the thread, for ever.
+// Qt's own threads are given work that the program then waits for: without the thread, for ever.
 void startAThreadAndWaitForIt()
 {
     leaveNoRoomForAThread();
@@ -72,6 +87,42 @@
     thread->deleteLater();
 }
 
+// What Qt's QThread::start() writes on Windows when the system creates no thread
+// (qthread_win.cpp), followed by the wait for the thread's work.
+void failToStartAThreadAsOnWindows()
+{
+    qErrnoWarning(8, "QThread::start: Failed to create thread"); // ERROR_NOT_ENOUGH_MEMORY
+    QSemaphore().acquire();
+}
+
+// What can happen to the program, at start-up or inside the loop.
+struct Incident
+{
+    QStringView name;
+    void (*cause)();
+};
+
+const Incident incidents[] = {
+    {u"fault", [] { std::raise(SIGSEGV); }},
+    {u"abort", [] { std::abort(); }},
+    {u"stack-overflow", [] { overflowStack(0); }},
+    {u"no-thread", startAThreadAndWaitForIt},
+    {u"windows-thread-failure", failToStartAThreadAsOnWindows},
+    {u"exit", [] { std::exit(3); }},
+    {u"wait", waitAndCloseTheWindow},
+};
+
+// The incident that the argument names for this moment, or null: the argument is the incident's
+// name followed by the moment.
+const Incident *findIncident(QStringView how, QStringView moment)
+{
+    for (const Incident &incident : incidents) {
+        if (how.startsWith(incident.name) && how.sliced(incident.name.size()) == moment)
+            return &incident;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ProgramMain()
@@ -81,32 +132,15 @@
     Application.CreateForm(ExitForm);
     if (how == u"return-before-run"_s)
         return;
-    // Start-up that fails: a fault, an abort, a stack overflow, a thread Qt cannot start.
-    if (how == u"fault-at-start-up"_s)
-        std::raise(SIGSEGV);
-    else if (how == u"abort-at-start-up"_s)
-        std::abort();
-    else if (how == u"stack-overflow-at-start-up"_s)
-        overflowStack(0);
-    else if (how == u"no-thread-at-start-up"_s)
-        startAThreadAndWaitForIt();
-    else if (how == u"windows-thread-failure-at-start-up"_s) {
-        // What Qt's QThread::start() writes on Windows when the system creates no thread
-        // (qthread_win.cpp), then waits for the thread's work.
-        qErrnoWarning(8, "QThread::start: Failed to create thread"); // ERROR_NOT_ENOUGH_MEMORY
-        QSemaphore().acquire();
-    }
-    // Start-up that waits a while without using the processor, as for a slow answer over D-Bus,
-    // then goes on.
-    if (how == u"wait-at-start-up"_s)
-        QThread::sleep(8);
+    if (const Incident *incident = findIncident(how, u"-at-start-up"))
+        incident->cause();
 
-    if (how == u"window-closed"_s || how == u"wait-at-start-up"_s)
+    if (how == u"window-closed"_s)
         QTimer::singleShot(0, ExitForm, &QWidget::close);
     else if (how == u"loop-ends-with-a-code"_s)
         QTimer::singleShot(0, ExitForm, [] { QCoreApplication::exit(5); });
-    else if (how == u"exit-inside-loop"_s)
-        QTimer::singleShot(0, ExitForm, [] { std::exit(3); });
+    else if (const Incident *incident = findIncident(how, u"-inside-loop"))
+        QTimer::singleShot(0, ExitForm, [incident] { incident->cause(); });
     Application.Run();
 }
 
